Converting PNG pictures to YUV32A rows and back decides the sample layout again for every pixel. Grey pictures also go through the full RGB matrix, although a grey sample always gives itself as Y and 128 as both chroma bytes. Pictures can be large, so this is wasted work in the busiest loops here, and it makes them hard to follow. Settle the grey, colour and alpha choices outside the per-pixel work, and spare grey pictures the colour arithmetic. Every output byte must stay as it is today, including the exact RGB of unchanged pixels and the alpha handling.

ImageToYUV32 and YUV32ToImage each have one inner loop that serves every kind of picture. In ImageToYUV32 that loop asks img.IsGrey() to build an Rgb8, calls RgbToYuvFull, and then asks img.HasAlpha() to choose between the last sample and 255. In YUV32ToImage it asks out.IsGrey(), sometimes original.IsGrey(), and finally out.HasAlpha(). None of these answers can change within a picture, so asking them per pixel is repeated work. image.h allows pictures of up to 2^28 pixels, which makes the inner loop the right place to be careful.

The grey case is the clearest waste. The loop copies one sample into R, G and B and then evaluates three rows of fixed-point products. The comment in RgbToYuvFull already says what comes out: the Y coefficients sum to 65536 and each chroma row sums to 0, so the result is the sample itself with U and V at 128. The nine multiplications therefore recompute something that is known in advance.

A concrete grey input shows it. Take a grey and alpha pixel with samples 200 and 90. Today the loop forms Rgb8{200, 200, 200}, the Y sum is 200 * 65536, and Fixed16 returns 200. Both chroma sums are 0, so U and V are 128, and byte 3 is 90. A dedicated grey loop writes 200, 128 and 128 directly, and the alpha copy then puts 90 in byte 3. The four bytes are the same, and no product is computed.

I want small row functions in the anonymous namespace, each doing one job: a grey row to YUV32A, an RGB row to YUV32A, a YUV32A row back to RGB, and a strided copy of one byte per pixel. The two public functions then keep only the walk over rows and the choice of row function. That choice happens once per row, which costs almost nothing next to a row of pixels, and it reads as a plain statement of which layouts exist.

One alternative is a template over the channel count, with a separate instantiation for each layout. YUV32ToImage depends on two channel counts, those of original and out, so that route needs a two-dimensional dispatch for very little gain. Passing the sample step as an ordinary int keeps one compiled loop per job. The step is only added to a pointer, so it brings no branch with it.

Another alternative is to precompute a table of products for each coefficient and component. That would speed up colour pictures at best, and it would put a second form of the BT.601 numbers beside RgbToYuvFull. I prefer to keep the arithmetic in the single-colour functions and call them from the RGB row loops. A key colour given as RGB for a picture then still goes through the same RgbToYuvFull as the pixels it is compared with, which matters for keying.

Alpha separates cleanly from colour because it never influences Y, U or V. On the way in, both row loops write 255 to byte 3, and a picture with alpha then has that byte overwritten from its last sample. This means two writes for such a pixel, but the colour loops need no knowledge of alpha. On the way back, alpha comes from byte 3 alone, so the same strided copy serves in the other direction. It also serves grey output, where the grey sample is simply the Y byte.

The return path to RGB needs more care, because an unchanged pixel has to keep its original colour. Consider an RGB pixel of 0, 0, 1. RgbToYuvFull gives Y 0, U 129 and V 128. YuvToRgbFull turns those bytes into 0, 0, 2, since 116130 plus 32768, shifted right by 16, is 2. Today the comparison of the Y, U and V bytes with before catches this and takes the RGB from original, so the result is 0, 0, 1. The row function must keep that comparison per pixel, because its outcome really does vary from pixel to pixel.

What does not vary is where the original's green and blue samples lie. For a grey original all three components come from o[0]; for a colour original they come from o[0], o[1] and o[2]. I can express this as two offsets fixed before the row walk: both 0 for grey, otherwise 1 and 2. A grey original written to an RGB output then still works: an unchanged pixel with grey sample 77 gives 77, 77, 77, as it does now. The offsets avoid a second copy of the restoring loop.

The grey shortcut introduces one dependency that deserves to be stated in the code. If someone later changed the coefficients so that the sums no longer held, the grey loop and RgbToYuvFull would disagree. I therefore name the row function in the comment that explains the sums, and I use one named constant for the neutral chroma value in the grey loop, in RgbToYuvFull and in YuvToRgbFull. The value stays 128, so neither conversion changes numerically.

Write order is worth checking, since splitting a loop can change results when buffers overlap. In ImageToYUV32 the picture and the rows are separate storage. In YUV32ToImage the source rows are only read, and the RGB loop reads a pixel's samples from original before it writes that pixel to out, just as the present loop does. Even if original and out were the same picture, the colour bytes would come out the same, and alpha is taken from the rows rather than from original.

The signatures stay as they are, so callers need no attention. The key operation passes its source picture as original and a second picture as out, and the chroma shift passes original together with the picture it writes to. The channel counts of original and out may probably differ in the key case, where a result with alpha makes sense, so the steps n and m have to remain independent in the RGB row function.

A test should pin down bytes rather than structure. For ImageToYUV32 it should cover one, two, three and four channels, with a pitch wider than the row so that a wrong step or a write into the padding shows up. The grey cases should run over all 256 sample values and compare with RgbToYuvFull of the same grey, which guards the shortcut directly.

For YUV32ToImage the useful cases are an untouched 0, 0, 1 pixel that must come back as 0, 0, 1, and the same pixel with only its before bytes made different, which must come back as 0, 0, 2. A grey original with an RGB output covers the zero offsets. An output with alpha whose byte 3 differs from the original's alpha confirms that the rows decide it. All of these hold under the present loops as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * rounds and Clamp8 bounds; the limited-range conversion uses floating point. ParseColour produces
  * a ColourArg, which ColourToYuv turns into Y, U, V for a picture or a stream. ImageToYUV32 and
  * YUV32ToImage carry 8-bit pictures to and from 4-byte YUV32A rows, and the way back restores
- * pixels the filter left unchanged from the original picture.
+ * pixels the filter left unchanged from the original picture. Both pick their row loops by the
+ * picture's sample layout, so no pixel has to ask whether it is grey or has alpha.
  */
 #include "colour.h"
 
@@ -23,6 +24,57 @@
 // (v + 2^15) >> 16 with an arithmetic (flooring) shift: v / 65536 rounded half up.
 int Fixed16(long v) { return static_cast<int>((v + 32768) >> 16); }
 
+constexpr int kNeutralChroma = 128;  // the stored U and V of every grey
+constexpr int kOpaque = 255;
+constexpr int kYuv32Step = 4;  // bytes per YUV32A pixel
+
+// The row loops below convert `width` pixels. A step (n or m) is the number of samples from one
+// pixel of a picture to the next, so an alpha sample is stepped over and handled separately.
+
+// Copies one byte per pixel: alpha in either direction, and luma back into a grey picture.
+void CopySamples(const uint8_t* s, int sStep, uint8_t* d, int dStep, int width) {
+    for (int x = 0; x < width; ++x, s += sStep, d += dStep) d[0] = s[0];
+}
+
+// Writes what RgbToYuvFull gives for R = G = B, without the arithmetic; alpha is set opaque.
+void GreyRowToYuv32(const uint8_t* s, int n, uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += n, d += kYuv32Step) {
+        d[0] = s[0];
+        d[1] = static_cast<uint8_t>(kNeutralChroma);
+        d[2] = static_cast<uint8_t>(kNeutralChroma);
+        d[3] = static_cast<uint8_t>(kOpaque);
+    }
+}
+
+// Alpha is set opaque here too.
+void RgbRowToYuv32(const uint8_t* s, int n, uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += n, d += kYuv32Step) {
+        const Yuv8 t = RgbToYuvFull(Rgb8{s[0], s[1], s[2]});
+        d[0] = static_cast<uint8_t>(t.y);
+        d[1] = static_cast<uint8_t>(t.u);
+        d[2] = static_cast<uint8_t>(t.v);
+        d[3] = static_cast<uint8_t>(kOpaque);
+    }
+}
+
+// `green` and `blue` are the offsets of those samples in a pixel of the original row `o`; both
+// are 0 when the original is grey. Alpha in `d` is left alone.
+void Yuv32RowToRgb(const uint8_t* s, const uint8_t* b, const uint8_t* o, int n, int green,
+                   int blue, uint8_t* d, int m, int width) {
+    for (int x = 0; x < width; ++x, s += kYuv32Step, b += kYuv32Step, o += n, d += m) {
+        Rgb8 c;
+        // A pixel whose Y, U and V match the pre-filter bytes takes the original RGB, because
+        // converting to YUV and back rounds and need not return the same RGB.
+        if (s[0] == b[0] && s[1] == b[1] && s[2] == b[2])
+            c = Rgb8{o[0], o[green], o[blue]};
+        else
+            c = YuvToRgbFull(Yuv8{s[0], s[1], s[2]});
+        d[0] = static_cast<uint8_t>(c.r);
+        d[1] = static_cast<uint8_t>(c.g);
+        d[2] = static_cast<uint8_t>(c.b);
+    }
+}
+
 }  // namespace
 
 // This two-argument form has no range, but it also refuses overflow (ERANGE, as in "1e999") and
@@ -40,15 +92,15 @@
 
 Yuv8 RgbToYuvFull(Rgb8 c) {
     // The Y coefficients sum to 65536 and each chroma row sums to 0, so grey R = G = B = v gives Y
-    // = v and U = V = 128 exactly; white 255 gives Y 255.
+    // = v and U = V = 128 exactly, which GreyRowToYuv32 relies on; white 255 gives Y 255.
     return Yuv8{Clamp8(Fixed16(19595L * c.r + 38470L * c.g + 7471L * c.b)),
-                Clamp8(128 + Fixed16(-11059L * c.r - 21709L * c.g + 32768L * c.b)),
-                Clamp8(128 + Fixed16(32768L * c.r - 27439L * c.g - 5329L * c.b))};
+                Clamp8(kNeutralChroma + Fixed16(-11059L * c.r - 21709L * c.g + 32768L * c.b)),
+                Clamp8(kNeutralChroma + Fixed16(32768L * c.r - 27439L * c.g - 5329L * c.b))};
 }
 
 Rgb8 YuvToRgbFull(Yuv8 c) {
     // Chroma is re-centred on zero, so U = V = 128 gives R = G = B = Y.
-    const long u = c.u - 128, v = c.v - 128;
+    const long u = c.u - kNeutralChroma, v = c.v - kNeutralChroma;
     return Rgb8{Clamp8(c.y + Fixed16(91881L * v)), Clamp8(c.y + Fixed16(-22554L * u - 46802L * v)),
                 Clamp8(c.y + Fixed16(116130L * u))};
 }
@@ -105,45 +157,32 @@
     for (int y = 0; y < img.height; ++y) {
         const uint8_t* s = img.data.data() + y * img.RowBytes();
         uint8_t* d = dst + y * pitch;
-        for (int x = 0; x < img.width; ++x, s += n, d += 4) {
-            // Grey pictures repeat their first sample as R, G and B; alpha, when present, is the
-            // pixel's last sample.
-            const Rgb8 c = img.IsGrey() ? Rgb8{s[0], s[0], s[0]} : Rgb8{s[0], s[1], s[2]};
-            const Yuv8 t = RgbToYuvFull(c);
-            d[0] = static_cast<uint8_t>(t.y);
-            d[1] = static_cast<uint8_t>(t.u);
-            d[2] = static_cast<uint8_t>(t.v);
-            d[3] = img.HasAlpha() ? s[n - 1] : 255;
-        }
+        if (img.IsGrey())
+            GreyRowToYuv32(s, n, d, img.width);
+        else
+            RgbRowToYuv32(s, n, d, img.width);
+        // Alpha, when present, is the pixel's last sample and replaces the opaque byte 3.
+        if (img.HasAlpha()) CopySamples(s + n - 1, n, d + 3, kYuv32Step, img.width);
     }
 }
 
 void YUV32ToImage(const uint8_t* src, size_t pitch, const uint8_t* before, const Image& original,
                   Image& out) {
     const int n = original.channels, m = out.channels;
+    // A grey original repeats its first sample as R, G and B.
+    const int green = original.IsGrey() ? 0 : 1, blue = original.IsGrey() ? 0 : 2;
     for (int y = 0; y < out.height; ++y) {
         const uint8_t* s = src + y * pitch;
         const uint8_t* b = before + y * pitch;
         const uint8_t* o = original.data.data() + y * original.RowBytes();
         uint8_t* d = out.data.data() + y * out.RowBytes();
-        for (int x = 0; x < out.width; ++x, s += 4, b += 4, o += n, d += m) {
-            if (out.IsGrey()) {
-                d[0] = s[0];  // full-range luma of a grey is the grey itself
-            } else {
-                Rgb8 c;
-                // A pixel whose Y, U and V match the pre-filter bytes takes the original RGB,
-                // because converting to YUV and back rounds and need not return the same RGB.
-                if (s[0] == b[0] && s[1] == b[1] && s[2] == b[2])
-                    c = original.IsGrey() ? Rgb8{o[0], o[0], o[0]} : Rgb8{o[0], o[1], o[2]};
-                else
-                    c = YuvToRgbFull(Yuv8{s[0], s[1], s[2]});
-                d[0] = static_cast<uint8_t>(c.r);
-                d[1] = static_cast<uint8_t>(c.g);
-                d[2] = static_cast<uint8_t>(c.b);
-            }
-            // Alpha comes only from byte 3; the original picture's alpha is not consulted.
-            if (out.HasAlpha()) d[m - 1] = s[3];
-        }
+        // Full-range luma of a grey is the grey itself.
+        if (out.IsGrey())
+            CopySamples(s, kYuv32Step, d, m, out.width);
+        else
+            Yuv32RowToRgb(s, b, o, n, green, blue, d, m, out.width);
+        // Alpha comes only from byte 3; the original picture's alpha is not consulted.
+        if (out.HasAlpha()) CopySamples(s + 3, kYuv32Step, d + m - 1, m, out.width);
     }
 }
 
